The resource benchmark prints the memory at rest after the first 10 dictations and again after the last one, but the reader has to subtract the two and divide by hand to learn what a dictation leaves behind. Two figures also cannot tell a steady leak from a single jump. When more than 10 dictations are run, please print the memory growth per completed dictation, overall and for each process. Let BRINDLEX_BENCH_MEMORY_EVERY ask for further memory figures every so many dictations after the tenth, with the growth between them. By default it takes no further figures.

The dictation loop exists to answer whether the program keeps memory after each dictation. Today `print_pss` adds up PSS and private memory over the process tree, prints one line and returns nothing. The loop calls it once after `kWarmDictations`, and the code after the loop calls it once more. The comment in the loop says that the figure after the first dictations is the base the final one is compared with, yet no code makes that comparison.

The reader therefore has to do it. The totals are printed in MiB with one decimal, while a leak per dictation is more naturally a matter of KiB, so the rounding already costs precision. The divisor is easy to get wrong as well. The title names the dictations that were attempted, whereas `done` counts those that completed, and the two differ as soon as a dictation fails.

Take 100 dictations that all complete, with 200000 KiB of private memory after the tenth and 209000 KiB after the last. The present lines print 195.3 MiB and 204.1 MiB, and nothing more about the difference. With the new lines the same run also prints a private growth of +100.0 KiB per dictation, which is 9000 KiB divided by 90.

If four of the last 90 dictations fail, `done` is 96 at the end, while the final title still says 100 dictations. I divide by completed dictations, so the result becomes 9000 divided by 86, or +104.7 KiB. A failed dictation may leave memory behind too, but the question is what a finished one costs, and the line names the completed counts it covers. The existing line with the number of completed dictations still shows that some failed.

The second gap is that two points always make a straight line. Suppose that private memory is 208400 KiB after 40 dictations, 208700 after 70 and 209000 after 100. The overall figure is still +100.0 KiB, but the three steps are +280.0, +10.0 and +10.0. That looks like a late one-off cost with little growth after it, and it calls for a different search than a steady 100 KiB would.

So I want optional readings in between, controlled by `BRINDLEX_BENCH_MEMORY_EVERY`. It is parsed like `BRINDLEX_BENCH_DICTATIONS`, through `std::atoi` and `std::max(0, ...)`, so a negative or non-numeric value becomes 0 and means no further readings. It has to be off by default because each reading calls `settle()` first, and that wait makes the run longer. The wait also falls inside the elapsed time printed with the completed count, as the wait after the tenth dictation already does, so I state the extra time per reading in the header comment.

I count the interval from the tenth dictation and not from zero. With an interval of 30 the readings fall after 40 and 70, and the final one after 100, so the steps are equally long. Counting from zero would put the first extra reading at 30, only 20 dictations after the base. An interval that does not divide the remainder evenly simply makes the last step shorter, which is harmless because each step is divided by its own number of completed dictations.

The last dictation needs care, because the code after the loop takes its own reading there. The condition therefore requires `ran < dictations`, which keeps an interval of 30 from measuring twice after dictation 100. For the tenth dictation this is the same test as the present `dictations > kWarmDictations`, so that reading happens exactly when it does now, and with the same title text.

To compare readings I need the numbers and not just the printed text. The smallest step is to let `print_pss` return what it has just summed, as a `MemoryFigure`. Calls that ignore the result still compile, and the PSS line keeps its format. The alternative is to walk the process tree a second time for the comparison, but that would read slightly different values from the ones printed, and the growth could then disagree with the lines above it.

The figure also keeps private memory for each process, because the next question after "it grows" is which process grows. I use private memory there and not PSS, since the comment on `memory_kib` explains that PSS shifts when other programs map the same libraries. The key is the process name plus its pid, because several web processes probably share one name and would otherwise overwrite each other in the map.

A pid in the key means that a process restarted between the first and the last reading matches nothing. Treating it as growth from zero would print a huge false leak, so `print_growth` says that it started in between and gives its size. A process that is only in the first reading is reported as gone since. The overall totals still include both effects, so these two lines are what explains an odd total.

Division by zero is the other edge. If the program stops completing dictations after the tenth, the first and last readings hold the same `completed` value, and `print_growth` says that no dictation completed after the first figure and returns. A single step can be empty while the whole run is not, so the step printer has its own check. With ten dictations or fewer there is only the final reading, and the function prints nothing.

I considered fitting a line through all the readings, which would be less sensitive to noise in the two end points. I prefer the plain difference, because a reader can check it against the PSS lines above, and the separate steps already reveal a jump that a fitted slope would blur. The growth is printed signed, since memory can fall as well, for instance when the kernel drops clean pages, as the header comment warns.

This is a benchmark that prints figures and never fails on them, so I add no threshold. What should be checked is the arithmetic and the schedule. A run of 100 with an interval of 30 should give readings after 10, 40, 70 and 100 and three steps, whereas the default should give the same two readings as now plus the growth lines. A run of 10 should print no growth, and a run whose later dictations all fail should print the message and no division result.

@@ -6,12 +6,15 @@
 //     start-up (shown once), after it was shown and hidden again, after the first 10 dictations
 //     and after many. When the machine runs short of memory the kernel drops clean library pages
 //     and both figures fall for a while: compare figures of one run;
+//   - with more than 10 dictations, how much that memory grew per completed dictation since the
+//     first 10, for all processes together and for each one;
 //   - the main process's memory before, during (60 s and 250 s in) and after one long hotkey
 //     hold with speech at its start.
 // Run inside scripts/with-test-session after building brindlex, brindlex_fake_provider and
 // brindlex_target_window. BRINDLEX_BENCH_DICTATIONS sets the number of dictations (default
-// 100), BRINDLEX_BENCH_LONG_HOLD the seconds of the long hold (default 250, 0 for none). Prints
-// figures; never fails on them.
+// 100), BRINDLEX_BENCH_MEMORY_EVERY the dictations between further memory figures after the first
+// 10 (default 0 for none; each figure makes the run about 5 s longer), BRINDLEX_BENCH_LONG_HOLD
+// the seconds of the long hold (default 250, 0 for none). Prints figures; never fails on them.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -141,20 +144,76 @@
   return {pss, own};
 }
 
-void print_pss(const char* title, int root) {
-  double total = 0;
-  double total_own = 0;
+// Memory (KiB) of the program and its web processes at one moment.
+struct MemoryFigure {
+  double pss = 0;
+  double own = 0;
+  std::map<std::string, double> own_by_process;  // by name and pid: web processes share a name
+};
+
+MemoryFigure print_pss(const char* title, int root) {
+  MemoryFigure figure;
   std::string parts;
   for (int pid : process_tree(root)) {
     const auto [pss, own] = memory_kib(pid);
     if (pss <= 0) continue;
-    total += pss;
-    total_own += own;
+    figure.pss += pss;
+    figure.own += own;
+    const std::string name = process_name(pid);
+    figure.own_by_process[name + " " + std::to_string(pid)] = own;
     char part[128];
-    std::snprintf(part, sizeof part, "  %s %.1f (private %.1f)", process_name(pid).c_str(), pss / 1024, own / 1024);
+    std::snprintf(part, sizeof part, "  %s %.1f (private %.1f)", name.c_str(), pss / 1024, own / 1024);
     parts += part;
   }
-  std::printf("PSS %s: %.1f MiB, private %.1f MiB;%s\n", title, total / 1024, total_own / 1024, parts.c_str());
+  std::printf("PSS %s: %.1f MiB, private %.1f MiB;%s\n", title, figure.pss / 1024, figure.own / 1024, parts.c_str());
+  return figure;
+}
+
+// The memory at one point of the dictation run, and how many dictations had completed by then.
+struct MemoryLook {
+  int completed = 0;
+  MemoryFigure memory;
+};
+
+// Growth per completed dictation from the first look to the last, from look to look when there
+// are more than two (a leak grows in every step, a one-off cost in one), and for each process.
+void print_growth(const std::vector<MemoryLook>& looks) {
+  if (looks.size() < 2) return;
+  const MemoryLook& first = looks.front();
+  const MemoryLook& last = looks.back();
+  if (last.completed <= first.completed) {
+    std::puts("memory growth: no dictation completed after the first figure");
+    return;
+  }
+  const auto print_step = [](const char* lead, const MemoryLook& from, const MemoryLook& to) {
+    const int between = to.completed - from.completed;
+    if (between <= 0) {
+      std::printf("%s after %d completed dictations: no further one completed\n", lead, from.completed);
+      return;
+    }
+    std::printf("%s from %d to %d completed dictations: PSS %+.1f KiB, private %+.1f KiB per dictation\n", lead,
+                from.completed, to.completed, (to.memory.pss - from.memory.pss) / between,
+                (to.memory.own - from.memory.own) / between);
+  };
+  print_step("memory growth", first, last);
+  if (looks.size() > 2) {
+    for (std::size_t i = 1; i < looks.size(); ++i) print_step("  step", looks[i - 1], looks[i]);
+  }
+  const auto& base = first.memory.own_by_process;
+  const auto& final_figures = last.memory.own_by_process;
+  for (const auto& [process, own] : final_figures) {
+    const auto found = base.find(process);
+    if (found == base.end()) {
+      std::printf("  %-34s private %.1f MiB, started in between\n", process.c_str(), own / 1024);
+    } else {
+      std::printf("  %-34s private %+.1f KiB per dictation\n", process.c_str(),
+                  (own - found->second) / (last.completed - first.completed));
+    }
+  }
+  for (const auto& [process, own] : base) {
+    if (final_figures.find(process) != final_figures.end()) continue;
+    std::printf("  %-34s private %.1f MiB, gone since\n", process.c_str(), own / 1024);
+  }
 }
 
 // The main process alone: resident anonymous memory (its heap), PSS and private memory, in MiB.
@@ -216,6 +275,8 @@
   }
   int dictations = 100;
   if (const char* count = std::getenv("BRINDLEX_BENCH_DICTATIONS")) dictations = std::max(0, std::atoi(count));
+  int memory_every = 0;
+  if (const char* step = std::getenv("BRINDLEX_BENCH_MEMORY_EVERY")) memory_every = std::max(0, std::atoi(step));
 
   brindlex::testing::TempDir dir;
   const std::string socket_path = (dir.path() / "control.sock").string();
@@ -275,6 +336,7 @@
   run_command({"espeak-ng", "-w", phrase.string(), "hello there"});
   constexpr int kWarmDictations = 10;
   int done = 0;
+  std::vector<MemoryLook> looks;
   const auto started = Clock::now();
   for (int i = 0; i < dictations; ++i) {
     const std::size_t before = count(rig.log(), "dictation complete");
@@ -288,13 +350,15 @@
     }
     wait_for([&] { return !window_visible(socket_path, "hud"); }, 10s);
     std::this_thread::sleep_for(100ms);
-    if (i + 1 == kWarmDictations && dictations > kWarmDictations) {
+    const int ran = i + 1;
+    const bool extra = memory_every > 0 && ran > kWarmDictations && (ran - kWarmDictations) % memory_every == 0;
+    if ((ran == kWarmDictations || extra) && ran < dictations) {
       // What the first dictations touch once (libraries, TLS, caches) is not growth: the figure
-      // after them is the base the final one is compared with.
+      // after them is the base the later ones are compared with. The last is taken below.
       settle();
       char title[96];
-      std::snprintf(title, sizeof title, "at rest, main window hidden, after %d dictations", kWarmDictations);
-      print_pss(title, app);
+      std::snprintf(title, sizeof title, "at rest, main window hidden, after %d dictations", ran);
+      looks.push_back({done, print_pss(title, app)});
     }
   }
   std::printf("%d of %d dictations completed (%.0f s)\n", done, dictations,
@@ -302,7 +366,8 @@
   settle();
   char title[96];
   std::snprintf(title, sizeof title, "at rest, main window hidden, after %d dictations", dictations);
-  print_pss(title, app);
+  looks.push_back({done, print_pss(title, app)});
+  print_growth(looks);
 
   // One long hold: what the recording costs while it runs, and whether it is given back.
   int long_hold = 250;
